read_regular_file, prepare_copy and same_content work through a file in pieces and never notice when it is rewritten in place meanwhile. The result can be a mixture of two versions, which then passes for the settings, for a copy of them or for a match with an existing copy. When a file's size or modification time changes during a read or a copy, start it over after a short wait, a limited number of times, and then accept the last result as today. same_content should answer false for such a file. Files at rest must give the results they give now.

The three readers share one assumption, namely that a file stays still while it is being read. read_regular_file appends pieces of up to 65536 bytes to content.text until read answers 0. prepare_copy passes pieces of the same size to write_all. same_content fills two buffers and compares them until both files end. None of them looks at the file again after its last read, so a change in the middle leaves no trace in the result.

Our own writes do not cause this, because commit renames a finished temporary file over the target. A reader that already holds the old file keeps reading the old bytes to the end. The trouble comes from other programs, such as an editor or a script that writes into the existing file. A settings file is something users edit by hand, so that is an ordinary situation.

Take a file of 100000 bytes that another program overwrites in place with a different version of 100000 bytes. Suppose the overwrite happens between the first and the second read. Today the first read gives 65536 bytes of the old version and the second gives 34464 bytes of the new one. read_regular_file then returns 100000 bytes with no error and no refusal, although that text never stood in the file. The limit check does not help, since the length is plausible.

For the settings, such a mixture may fail to parse, or worse, parse with values nobody chose. For a copy it is more lasting, because the mixed bytes are synced and renamed into place as if they were a faithful copy. The settings code calls same_content on an existing file before it calls copy_file, and when the answer is true it returns that existing file. A true answer built from two versions would therefore skip a copy that is needed.

The plan is to take an fstat before the first piece and compare it with another one after the last piece. If st_size and st_mtim both agree, the pass counts as one version. Both looks go through the open descriptor rather than the path, so they describe the file that was actually read. This costs steady files two cheap system calls and no extra reading.

I leave st_ctim out of the comparison on purpose. When commit renames a new file over a name, the old file loses a link, and that changes its st_ctim although its bytes stay the same. A reader holding the old file would then go over identical content again for no gain. With only size and modification time, a replacement by rename does not count as a change, and the reader keeps its complete old version.

When the looks disagree, read_regular_file and prepare_copy should begin again from offset 0. An immediate retry would probably land in the middle of the same write, so I wait 20 milliseconds between passes. I allow four passes in all, which adds at most three waits, or 60 milliseconds of sleeping. In the 100000-byte example, the modification time differs after the first pass, and the second pass reads 65536 and 34464 bytes of the new version. The returned text is then entirely the new version.

The fourth pass stands even if the file is still changing. The alternative is to refuse the file, but that would turn a file that is being appended to all the time into an unreadable one, which it is not today. FileContent also describes a refusal as being about the kind or the size of a file, and I do not want to give it a third meaning. So after the last pass a caller gets what it would have got before.

The retry logic belongs in one place, because two copies of it would soon differ. A template, read_settled, owns the buffer, the EINTR handling, the two looks and the wait. It takes one callable that discards what an earlier pass delivered and another that receives each piece. A non-zero answer from either ends the reading, which fits write_all, since that already answers 0 or an errno. On the first pass read_settled does not seek, so a source is read from where the descriptor stands, exactly as now.

In read_regular_file, discarding means clearing content.text, which keeps the reserved capacity. The limit check stays per piece, so a file that grows past max_bytes is refused with the same words and with too_large set to true. The receiving callable has to stop the loop in that case, and I let it answer EFBIG for that purpose. The refusal is checked before the error, so EFBIG never reaches a caller and the error field stays 0. With a limit of 1000 and 900 bytes already taken, a further piece of 200 bytes is still reported as 1100 bytes.

In prepare_copy, discarding means ftruncate to 0 and lseek to 0 on the temporary file's descriptor. The truncation matters because the next version may be shorter. If the first pass wrote 100000 bytes and the second delivers 70000, the seek alone would leave 30000 old bytes at the end. This is safe because commit has not yet renamed anything, so no one sees the discarded bytes under the target's name. A failure of either call is returned as an errno, like a failed write.

same_content reads two files in lockstep, so it does not fit read_settled, and I do not want to bend the template for it. It takes an fstat of both descriptors once they are open, and it checks both again when the last pieces are equal. If either file has changed, the answer is false, without a retry. For its caller a wrong true loses a copy, whereas a wrong false costs at most one more file. Two empty files that stay unchanged still answer true at the first read.

The check has limits that I accept. Modification times advance in kernel clock ticks, so an overwrite of equal length in the same tick as the previous change can go unnoticed. So can a single large write that had already set the modification time before the first look. Hashing two passes would narrow this, but it would double the work for every steady file. An fstat that fails after a pass counts as a change, and the next pass then reports the errno.

Tests should first pin down the steady cases: a text longer than 65536 bytes read back exactly, an exact copy of such a file, the refusal words above the limit, and same_content for equal, different and empty files. A concurrent change is harder to test firmly because it depends on timing. A writer thread that rewrites a large file in many small steps and then rests can exercise the repeated passes. Such a test should not insist on how many passes are made, and it has to allow for the clock-tick limit.

@@ -1,7 +1,9 @@
 /*
  * Reads settings files and replaces them so that a crash never leaves a half-written file.
  * read_regular_file looks at a path with stat, opens it, checks the opened descriptor again with
- * fstat and reads it in 64 KiB pieces up to a limit. Writes go through FileReplacement:
+ * fstat and reads it in 64 KiB pieces up to a limit. A file that is changed in place while it is
+ * read or copied is gone over again from its start, a few times at most; same_content answers
+ * false for such a file. Writes go through FileReplacement:
  * prepare_with follows symbolic links to the final target, writes the new bytes to a mkostemp file
  * beside it with the target's mode, then fsyncs and closes it; commit renames that file over the
  * target and fsyncs the folder. replace_file and copy_file run these two steps in order. A
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +40,12 @@
 // write_target gives up after this many hops, so a loop of links ends; link_problem then finds a
 // link at the end of the chain and reports a loop.
 constexpr int kMaxLinks = 40;           // as the kernel's own limit on a chain of links
+
+// read_settled goes over a file this many times at most while the file keeps changing, so a file
+// that never comes to rest is still read, as it stands in the last pass.
+constexpr int kReadPasses = 4;
+// The wait before another pass, which gives the program that is writing the file time to finish.
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Owns one file descriptor and closes it on destruction, so every early return in the code below
 // closes its file. A negative value means there is nothing to close, and copying is deleted so a
@@ -84,6 +94,43 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Whether the open file still has the size and the modification time of the earlier look `before`;
+// false as well when it cannot be looked at. st_ctim is left out: a rename over the file's name
+// changes it for a reader that holds the old file, although the bytes of that file stay the same.
+bool unchanged_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Hands the content of a freshly opened file to `take` in pieces of at most 64 KiB. When the file
+// was changed in place meanwhile, the pieces may belong to different versions of it: `restart` is
+// then called to discard them, and the file is read again from its start. The pass numbered
+// kReadPasses stands whether the file changed or not.
+// `restart` and `take` answer 0 or an errno, and any answer but 0 ends the reading at once.
+// Answers that errno, the errno of a failed call made here, or 0.
+template <typename Restart, typename Take>
+int read_settled(int fd, Restart restart, Take take) {
+  char buffer[65536];
+  for (int pass = 1;; ++pass) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      const std::string_view piece(buffer, static_cast<std::size_t>(n));
+      if (const int error = take(piece); error != 0) return error;
+    }
+    if (unchanged_since(fd, before) || pass == kReadPasses) return 0;
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (const int error = restart(); error != 0) return error;
+  }
 }
 
 // Makes a rename in the folder durable.
@@ -154,20 +201,25 @@
     return {{}, 0, std::move(refusal), S_ISREG(st.st_mode)};
   }
   FileContent content;
-  // The reserve uses the size seen by fstat only as a hint; the loop reads until end of file.
+  // The reserve uses the size seen by fstat only as a hint; read_settled reads until end of file.
   content.text.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {{}, errno, {}, false};
-    if (n == 0) break;
-    // A file that grows while it is read is held to the same limit.
-    if (static_cast<std::size_t>(n) > max_bytes - content.text.size()) {
-      return {{}, 0, too_large(max_bytes, content.text.size() + static_cast<std::size_t>(n)), true};
-    }
-    content.text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int error = read_settled(
+      fd.get(),
+      [&content] {
+        content.text.clear();
+        return 0;
+      },
+      [&content, max_bytes](std::string_view piece) {
+        // A file that grows while it is read is held to the same limit.
+        if (piece.size() > max_bytes - content.text.size()) {
+          content.refusal = too_large(max_bytes, content.text.size() + piece.size());
+          return EFBIG;  // only ends the reading; the caller gets the refusal instead
+        }
+        content.text.append(piece);
+        return 0;
+      });
+  if (!content.refusal.empty()) return {{}, 0, std::move(content.refusal), true};
+  if (error != 0) return {{}, error, {}, false};
   return content;
 }
 
@@ -276,19 +328,18 @@
   // Opened before prepare_with, so an unreadable source fails before any temporary file is made.
   Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (from.get() < 0) return Error{errno_text(errno)};
-  // Copies in 64 KiB pieces through write_all and answers 0 at the end of the source or the errno
-  // of the failed read or write.
+  // Copies piece by piece through write_all and answers 0 at the end of the source or the errno of
+  // the failed call.
   return prepare_with(path, new_file_mode, [&from](int fd) {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) return 0;
-      if (const int error = write_all(fd, {buffer, static_cast<std::size_t>(n)}); error != 0) {
-        return error;
-      }
-    }
+    return read_settled(
+        from.get(),
+        // The temporary file is emptied before another pass, since the source may be shorter by
+        // then and the end of the earlier pass would stay behind.
+        [fd] {
+          if (::ftruncate(fd, 0) != 0) return errno;
+          return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+        },
+        [fd](std::string_view piece) { return write_all(fd, piece); });
   });
 }
 
@@ -336,6 +387,8 @@
   Descriptor fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   Descriptor fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fa.get() < 0 || fb.get() < 0) return false;
+  struct stat before_a {}, before_b {};
+  if (::fstat(fa.get(), &before_a) != 0 || ::fstat(fb.get(), &before_b) != 0) return false;
   // Reads exactly `size` bytes unless the file ends first.
   const auto read_full = [](int fd, char* into, std::size_t size) -> ssize_t {
     std::size_t got = 0;
@@ -357,7 +410,9 @@
     // A read error on either side gives false, because -1 either is negative or differs from the
     // other count.
     if (na < 0 || na != nb) return false;
-    if (na == 0) return true;
+    // The pieces of a file that was changed in place meanwhile may never have stood in it
+    // together, so their equality proves nothing and the answer is false.
+    if (na == 0) return unchanged_since(fa.get(), before_a) && unchanged_since(fb.get(), before_b);
     if (!std::equal(ba.begin(), ba.begin() + na, bb.begin())) return false;
   }
 }
